zsi.h tells a host that the texts of its status values are strings 200 + n of the library's string table, but a host that loads MRKSIW21 through the module loader finds no string table. The same host cannot get ZSISTRINGTEXT or ZSIFORMATVALUE from the library's export table, although zsi.h declares both as exports. Make the status texts that zsi.h quotes loadable under the documented ids, with exactly that wording, and make the two calls reachable by name. Hosts can then show a status to the user without keeping their own copy of the texts.

The library describes itself to the module loader through kDefinition, and for a host that binds at run time, that definition is the library. Today it carries the name "MRKSIW21", the kExports array with its count, and then nullptr and 0. Those last two are the strings and string_count members of ModuleDefinition, so the definition says outright that there are no strings. The resources members keep their null defaults, so no string block can supply the texts either.

zsi.h promises otherwise. The comment over the ZSI_S_ values says that their texts are strings 200 + n of the library's string table, and it quotes the text beside most of the values. A host that receives 21 from a call and asks LoadString for id 221 should get "invalid session handle". With the present definition LoadString answers 0 and the host has nothing to show.

The second gap is in kExports. It holds the two service entry points, ZSICALLBYNAME, and whatever ZSI_SERVICE_SLOTS expands to. ZSISTRINGTEXT and ZSIFORMATVALUE are declared in zsi.h, but neither has a slot in the method table, so the macro does not bring them in and nobody has listed them separately. ZSICALLBYNAME is in the same position and does have its own line. I expect GetProcAddress to consult only the export table when a module offers one, which would make both calls unreachable by name; that lookup lives in the loader and still has to be checked.

I fix both in this one place because they are the same fault: the definition offers less than the public header says. The tempting alternative for the two calls is to add them to ZSI_SERVICE_SLOTS, but that list fixes the layout of ZsiServiceTable, and a static_assert holds the table to 97 slots. Growing it would change an interface that hosts compile against, just to gain two names. Two explicit rows beside ZSICALLBYNAME leave the method table alone.

For the texts I use the StringResource array that ModuleDefinition already accepts, rather than a compiled resource table. A resource table would need another source and a build step, while the module loader's header describes strings given as they are as a supported form. LoadString looks in string blocks first, but this definition has none, so the array is what answers.

The ids should not be typed as bare numbers. Writing 221 next to a text hides which status it belongs to, and a slip would attach a wrong message to a status without any sign of it. I build each id from the ZSI_S_ constant through a small constexpr function, StatusTextId, that adds the documented base of 200. Each row then reads as a status and its text, and the 200 stands in one place.

The wording comes from the header character for character, including the uneven capitals, such as "Internally Generated Abort" against "out of memory abort". Tidying them would make the library disagree with its own documentation. Several values, ZSI_S_OPENFILE and ZSI_S_LOADDLL among them, have no quoted text, and ZSI_S_NOTFOUND is noted as having no text of its own. I give those no row. LoadString keeps answering 0 for them, which is more honest than a sentence I make up.

Take id 221 with a buffer of 64 bytes. Now LoadString answers 0; with the table it copies "invalid session handle" and answers 22. With a buffer of 8 bytes it copies "invalid" and answers 7, because the loader copies at most size - 1 bytes and a NUL. Id 245, which would belong to ZSI_S_NOTFOUND, answers 0 before and after. Asking for "ZSISTRINGTEXT" by name finds no row today and afterwards finds one that holds the function's address.

One mistake the compiler would not catch by itself is a status listed twice, where probably only one of the two texts would ever be found. I keep the rows in ascending order of id and let a static_assert over a constexpr loop confirm that each id is greater than the one before it. That excludes duplicates and costs nothing at run time. It does not compare the wording with the header, since the quoted texts exist there only as comments.

The existing rows of kExports keep their names, ordinals and order. The two new rows take ordinal 0, which means reached by name only, so ordinals 3 and 4 still belong to the service entry points. The comment at the head and the one over MerokModuleDefinition speak only of the export table, so both need to mention the string table as well. I also include the standard headers for the integer and size types that the new code names directly.

A test should load the module by name and check LoadString for the first and last rows, 211 and 240, and for one in the middle such as 221, comparing the whole text. It should check that 245 answers 0. For the calls, it should compare what GetProcAddress answers for "ZSISTRINGTEXT" and "ZSIFORMATVALUE" with null, and then call ZSIFORMATVALUE through the pointer with session 0, which zsi.h allows.

@@ -1,8 +1,11 @@
 // The "ZSI " service: its descriptor, creator and method table, the two service entry points
-// the registry calls through the service map, and the library's export table for the module
-// loader (every export by name, the two entry points also by their ordinals 3 and 4).
+// the registry calls through the service map, and the library's definition for the module
+// loader: the export table (every export by name, the two entry points also by their ordinals
+// 3 and 4) and the string table with the status texts that zsi.h gives.
 #include "zsi_service.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -59,6 +62,44 @@
     return o;
 }
 
+// The text of ApiStatus value n is string 200 + n of the library.
+constexpr std::uint16_t kStatusTextBase = 200;
+
+constexpr std::uint16_t StatusTextId(ZSISTATUS status) {
+    return static_cast<std::uint16_t>(kStatusTextBase + status);
+}
+
+// The status texts, worded as zsi.h gives them, in ascending order of their ids. A status
+// for which zsi.h gives no text has no entry, and LoadString answers 0 for it.
+constexpr merok::kernel::StringResource kStatusTexts[] = {
+    {StatusTextId(ZSI_S_ABORT), "Internally Generated Abort"},
+    {StatusTextId(ZSI_S_NOMEMORY), "out of memory abort"},
+    {StatusTextId(ZSI_S_NORESOURCE), "required resource not available"},
+    {StatusTextId(ZSI_S_ACCESS), "unable to access, authorization error"},
+    {StatusTextId(ZSI_S_DUPLICATE), "attempt to create duplicate item"},
+    {StatusTextId(ZSI_S_NOTAVAILABLE), "requested item is not available"},
+    {StatusTextId(ZSI_S_BADARG), "invalid argument passed to function"},
+    {StatusTextId(ZSI_S_COMPILE), "error compiling script"},
+    {StatusTextId(ZSI_S_STREAM), "input/output stream error"},
+    {StatusTextId(ZSI_S_REENTERED), "re-entered event handler"},
+    {StatusTextId(ZSI_S_BADSESSION), "invalid session handle"},
+    {StatusTextId(ZSI_S_ENUMEND), "Returned at end of Enumeration"},
+    {StatusTextId(ZSI_S_BADSYMBOL), "Symbol Index is invalid"},
+    {StatusTextId(ZSI_S_ARGCOUNT), "Invalid Argument Count"},
+    {StatusTextId(ZSI_S_CREATEFILE), "Unable to Open/Create file"},
+    {StatusTextId(ZSI_S_ARGTYPE), "Parameter has wrong datatype"},
+};
+constexpr std::size_t kStatusTextCount = sizeof kStatusTexts / sizeof kStatusTexts[0];
+
+// Whether each id is greater than the one before it, so that no status is listed twice.
+constexpr bool StatusTextsAscend() {
+    for (std::size_t i = 1; i < kStatusTextCount; ++i) {
+        if (kStatusTexts[i].id <= kStatusTexts[i - 1].id) return false;
+    }
+    return true;
+}
+static_assert(StatusTextsAscend(), "the status texts are in ascending order of their ids");
+
 template <class F>
 void* Address(F* f) {
     return reinterpret_cast<void*>(f);
@@ -67,14 +108,19 @@
 const merok::kernel::ModuleExport kExports[] = {
     {3, "_SERVICECREATEINSTANCE", Address(_SERVICECREATEINSTANCE)},
     {4, "_SERVICEGETINFO", Address(_SERVICEGETINFO)},
+    // The exports that have no slot in the method table.
     {0, "ZSICALLBYNAME", Address(ZSICALLBYNAME)},
+    {0, "ZSISTRINGTEXT", Address(ZSISTRINGTEXT)},
+    {0, "ZSIFORMATVALUE", Address(ZSIFORMATVALUE)},
+    // The exports that the method table forwards to.
 #define ZSI_EXPORT(name) {0, #name, Address(name)},
     ZSI_SERVICE_SLOTS(ZSI_EXPORT)
 #undef ZSI_EXPORT
 };
 
 const merok::kernel::ModuleDefinition kDefinition{"MRKSIW21", kExports,
-                                                  sizeof kExports / sizeof kExports[0], nullptr, 0};
+                                                  sizeof kExports / sizeof kExports[0],
+                                                  kStatusTexts, kStatusTextCount};
 
 }  // namespace
 
@@ -93,7 +139,7 @@
     return 1;
 }
 
-// The module loader takes the export table from here.
+// The module loader takes the export table and the string table from here.
 extern "C" __attribute__((visibility("default"))) const merok::kernel::ModuleDefinition*
 MerokModuleDefinition() {
     return &kDefinition;
